The data stream fuzz target exercises arbitrary transfer sequences only on memory streams, and its stored-state part writes a record stream but never reads one back. The sequence writer sends only zeros, so a wrong byte order goes unnoticed there, and a write past the stream's limit but inside the 24-byte array is not caught. The target should read records back into an equal tree, run each sequence on a record stream and a measuring stream as well, use values from the input, and abort when the streams disagree or bytes past the limit change.

The stream has five modes, and the header promises that one routine measures, writes and reads, with record streams storing the same bytes as memory streams. The fuzz target holds the program to only part of that. It compares a written record with the stored bytes, but it reads no record, and its transfer sequences use only KZFMemoryWriter or KZFMemoryReader. A fault confined to record reading, or to a record write that does not fit, would pass through here.

The first obstacle is in Node itself. Its `reading` flag is true only for KZF_STREAM_READ, so a Node given a KZF_STREAM_RECORD_READ stream would take itself for a writer. The rest of serializeState probably relies on that flag to size the text and create children, so the flag has to cover both reading modes before any record can be loaded. For memory streams, and for the modes that measure or write, the flag keeps its value.

With that in place, the stored-state part can load the record into a second root Node at the same version. The load must return 0 and stop at `stored`, because the record holds exactly the bytes that were just compared with the input. I also want to compare the two trees, since a correct final position says nothing about the values. A small recursive comparison covers kind, value, stamp, text, and the children with their tags. The root's own tag stays out, because it is not part of the bytes that serializeState transfers.

I considered comparing bytes instead, by storing the second tree again. That would reuse the write path, so a read error and a matching write error could cancel each other out. Comparing fields is more direct, and it gives the same answer at versions that skip the stamp, where both trees keep the default 0.

The sequence part has a quieter weakness: `elements` starts as zeros, and a writer sends it unchanged. Take the input bytes 0x0A, 0x02, 0x01. The first byte selects version 2, a writer and a limit of 10, and the other two ask for one 32-bit number. Today the first four bytes of the buffer become zeros, whatever order the stream writes them in.

If I fill the elements from the input instead, starting at the current index and wrapping around, the same input gives the element the bytes 02 01 0A 02 in host memory. On a little-endian host that is the value 0x020A0102, so the stream must store 02 0A 01 02. A record stream that forgot the byte order would store 02 01 0A 02, and comparing the two buffers exposes it.

The other weakness is the limit. It is often smaller than the array of 24 bytes, and a memory checker guards the array, not the limit. With a limit of 10, a transfer of 15 bytes must return KZF_ERR_OVERRUN and leave the position at 15, which the existing check accepts. If the stream also copied all 15 bytes, positions 10 to 14 would change inside the array and nothing would abort. Keeping a copy of the starting buffer and comparing everything from the limit onwards closes that gap. For a reader, the whole buffer must stay as it was.

That comparison needs defined contents. When the input is shorter than 24 bytes, the tail of `buffer` is uninitialised at present, so a reader can pick up indeterminate values. Starting the buffer at zero makes each run repeatable and the comparisons meaningful.

The record stream then takes the same transfers over its own copy of the buffer. Its position must equal the memory stream's after each one, and its elements must match whenever the memory transfer succeeds. The result codes must match too, as long as the position was within the limit beforehand. Past the limit I compare only positions, because the header does not say what an empty transfer returns there, and I do not want to turn a guess into a rule.

Partial writes need similar care. Numbers stop at the element that does not fit, but characters and bytes advance by the whole count, and how many of them are stored before an overrun is not promised. I therefore compare the two buffers up to the position only while that position is within the limit. Everything below it has then been written completely, including the numbers that fitted before a failing one.

The measuring stream ignores the limit, so it agrees with the others only until the first overrun. In the 15-byte example it returns 0 and also reaches 15, while the memory stream returns KZF_ERR_OVERRUN. A flag cleared at the first overrun ends that comparison, whereas KZF_ERR_NEWER_ELEMENT leaves it running, since neither stream moves. Measuring must also leave the elements untouched, which is easy to check by running it before the real transfer.

The switch has to move into a helper, because three streams now need the same dispatch, and the widths go into a small table indexed by the operation. The existing position checks stay as they are. One more check is cheap: the bytes of `elements` beyond the requested count must still equal their source. The largest request is 15 elements of 8 bytes, or 120 of the 128 bytes, so there is always a tail to look at.

@@ -1,7 +1,8 @@
 // Fuzz target for the data stream: hostile stored state read through an object tree that
 // trusts counts from the stream (as saved forms and games do), and arbitrary transfer sequences
-// on small memory buffers. Checks that nothing reads or writes outside its buffer and that the
-// position rules hold.
+// on small memory buffers. Checks that nothing reads or writes outside its buffer, that the
+// position rules hold, and that record streams and the measuring stream keep step with the
+// memory streams.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
   std::vector<Node*> children;
 
   KZFResult serializeState(KZFDataStream& s) override {
-    bool reading = s.mode == KZF_STREAM_READ;
+    bool reading = s.mode == KZF_STREAM_READ || s.mode == KZF_STREAM_RECORD_READ;
     KZFResult r = KZFTransferU8(s, &kind, 1, 0);
     if (r == 0) r = KZFTransferU32(s, &value, 1, 0);
     if (r == 0) r = KZFTransferU64(s, &stamp, 1, 3);
@@ -59,6 +60,31 @@
   if (!ok) std::abort();
 }
 
+// Whether two trees hold the same state. The roots' own tags are not part of it.
+bool sameState(const Node& a, const Node& b) {
+  if (a.kind != b.kind || a.value != b.value || a.stamp != b.stamp || a.text != b.text) return false;
+  if (a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    if (std::memcmp(a.children[i]->tag, b.children[i]->tag, sizeof a.tag) != 0) return false;
+    if (!sameState(*a.children[i], *b.children[i])) return false;
+  }
+  return true;
+}
+
+// Bytes per element of each transfer operation.
+constexpr uint32_t kWidths[8] = {1, 2, 4, 8, 2, 1, 1, 1};
+
+KZFResult transfer(KZFDataStream& s, uint8_t op, uint16_t count, uint16_t since, uint64_t* elements) {
+  switch (op) {
+    case 0: return KZFTransferU8(s, reinterpret_cast<uint8_t*>(elements), count, since);
+    case 1: return KZFTransferU16(s, reinterpret_cast<uint16_t*>(elements), count, since);
+    case 2: return KZFTransferU32(s, reinterpret_cast<uint32_t*>(elements), count, since);
+    case 3: return KZFTransferU64(s, elements, count, since);
+    case 4: return KZFTransferChars(s, count, reinterpret_cast<char16_t*>(elements), since);
+    default: return KZFTransferBytes(s, count, reinterpret_cast<uint8_t*>(elements), since);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,33 +110,65 @@
       KZFDataStream w = KZFRecordWriter(&db, record.data(), stored, version);
       check(root.serializeState(w) == 0 && w.position == stored);
       check(stored == 0 || std::memcmp(record.data(), data + 1, stored) == 0);
+      // Read back through the database, they give the same tree.
+      Node copy(0);
+      KZFDataStream back = KZFRecordReader(&db, record.data(), stored, version);
+      check(copy.serializeState(back) == 0 && back.position == stored);
+      check(sameState(root, copy));
     }
   }
 
-  // 2. The input as a sequence of transfers on a small buffer, read and written.
-  uint8_t buffer[24];
+  // 2. The input as a sequence of transfers on a small buffer, read and written. A record stream
+  //    over a copy of the buffer and a measuring stream take the same sequence.
+  uint8_t buffer[24] = {};
   std::memcpy(buffer, data, size < sizeof buffer ? size : sizeof buffer);
+  uint8_t original[sizeof buffer];
+  uint8_t record[sizeof buffer];
+  std::memcpy(original, buffer, sizeof buffer);
+  std::memcpy(record, buffer, sizeof buffer);
   uint32_t limit = data[0] % (sizeof buffer + 1);
-  KZFDataStream s = (data[0] & 8) ? KZFMemoryWriter(buffer, limit, version) : KZFMemoryReader(buffer, limit, version);
+  bool writing = (data[0] & 8) != 0;
+  CKZFRsrcDatabase db;
+  KZFDataStream s = writing ? KZFMemoryWriter(buffer, limit, version) : KZFMemoryReader(buffer, limit, version);
+  KZFDataStream rs = writing ? KZFRecordWriter(&db, record, limit, version) : KZFRecordReader(&db, record, limit, version);
+  KZFDataStream ms = KZFMeasuringStream(version);
+  bool fitted = true;
   for (size_t i = 1; i + 1 < size; i += 2) {
     uint8_t op = data[i] & 7;
     uint16_t count = uint16_t(data[i + 1] & 15);
     uint16_t since = uint16_t(data[i] >> 5);
     uint32_t before = s.position;
-    uint64_t elements[16] = {};
-    KZFResult r = 0;
-    uint32_t width = 1;
-    switch (op) {
-      case 0: r = KZFTransferU8(s, reinterpret_cast<uint8_t*>(elements), count, since); break;
-      case 1: r = KZFTransferU16(s, reinterpret_cast<uint16_t*>(elements), count, since); width = 2; break;
-      case 2: r = KZFTransferU32(s, reinterpret_cast<uint32_t*>(elements), count, since); width = 4; break;
-      case 3: r = KZFTransferU64(s, elements, count, since); width = 8; break;
-      case 4: r = KZFTransferChars(s, count, reinterpret_cast<char16_t*>(elements), since); width = 2; break;
-      default: r = KZFTransferBytes(s, count, reinterpret_cast<uint8_t*>(elements), since); break;
-    }
+    uint32_t width = kWidths[op];
+    // The elements start with bytes of the input, so that writers have something to write.
+    uint64_t source[16];
+    uint8_t* sourceBytes = reinterpret_cast<uint8_t*>(source);
+    for (size_t b = 0; b < sizeof source; ++b) sourceBytes[b] = data[(i + b) % size];
+    uint64_t elements[16];
+    uint64_t recordElements[16];
+    std::memcpy(elements, source, sizeof source);
+    std::memcpy(recordElements, source, sizeof source);
+    KZFResult measured = transfer(ms, op, count, since, elements);
+    check(std::memcmp(elements, source, sizeof source) == 0);
+    KZFResult r = transfer(s, op, count, since, elements);
     if (r == KZF_ERR_NEWER_ELEMENT) check(s.position == before);
     if (op <= 3 && r == KZF_ERR_OVERRUN) check(s.position <= limit || s.position == before);
     if (op >= 4 && r != KZF_ERR_NEWER_ELEMENT) check(s.position - before == uint64_t(count) * width || s.position == UINT32_MAX);
+    // Elements beyond the count stay as they were.
+    size_t used = size_t(count) * width;
+    check(std::memcmp(reinterpret_cast<uint8_t*>(elements) + used, sourceBytes + used, sizeof source - used) == 0);
+    // The record stream does the same. How much of an overrunning block is stored is left open.
+    KZFResult recorded = transfer(rs, op, count, since, recordElements);
+    check(recorded == r || before > limit);
+    check(rs.position == s.position);
+    if (r == 0) check(std::memcmp(elements, recordElements, sizeof elements) == 0);
+    if (s.position <= limit) check(std::memcmp(buffer, record, s.position) == 0);
+    // Measuring knows no limit: it agrees until the first overrun.
+    if (r == KZF_ERR_OVERRUN) fitted = false;
+    if (fitted) check(measured == r && ms.position == s.position);
   }
+  // A writer leaves the bytes past the limit alone, a reader the whole buffer.
+  uint32_t kept = writing ? limit : 0;
+  check(std::memcmp(buffer + kept, original + kept, sizeof buffer - kept) == 0);
+  check(std::memcmp(record + kept, original + kept, sizeof buffer - kept) == 0);
   return 0;
 }
